The predicting cursor gives up too early on layouts that lack a key for the likeliest next character. When no key on the shown layout types that character, the cursor stays on the key just pressed, even if the dictionary's next choice does have a key there. Users of reduced or custom layouts then lose the prediction. The cursor should go to the likeliest character that the layout can type, and arrow distance should still decide only between equally likely characters. If the layout can type none of the offered characters, the cursor should stay.

MoveToLikeliest asks LikeliestNext for the characters that share the heaviest weight, and hands that string to NearestCell along with the arrow distances from the cursor. If no character key on the layout types any of them, NearestCell returns -1, the final check fails and the cursor does not move. The function makes no second attempt, so one missing key cancels the whole prediction for that press.

The information for a better answer is already there. LikeliestNext fills an array with everything NextChoices offers, stops at the first weight that differs from choices[0].weight, and drops the rest. RankedNext makes the same call and keeps all the characters, but it drops the weights. So neither function gives MoveToLikeliest what it needs, which is the lighter choices together with the boundaries between equal weights.

Take a word whose choices are "а" with weight 9, "о" and "е" with weight 6 each, and "у" with weight 2, on a layout that has no key for "а". Today LikeliestNext returns "а", NearestCell gets an empty cell list and returns -1, and the cursor stays. What I want is that "о" and "е" are considered next, as a pair. If "о" is four arrow presses away and "е" is two, the cursor goes to "е".

When "а" does have a key, nothing may change. The first group is still just "а", NearestCell returns its nearest cell, and the lighter groups have no say, even if a key for "у" is one press away. That is the ordinary case on a full layout, so the current behaviour has to come out of the new code exactly.

The simplest idea is to pass the RankedNext string to NearestCell. That is wrong, because NearestCell treats all the characters it receives as equals and picks by distance. In the example with a key for "а", a nearby "у" would win over a farther "а". Calling NearestCell once per character of RankedNext is wrong in the other direction: "е" would beat "о" only because it comes first in the list, and the distance rule for equally likely characters would be lost.

So the unit has to be a run of choices of equal weight. I introduce a small local class, WeightRuns, which calls NextChoices once and returns one run per call of Next, in the order NextChoices gives them. The first choice of a run sets its weight, and the run ends at the first different weight or at the end of the choices. Once all the choices are read, Next returns an empty string, which serves as the end marker. This is safe because a real run always holds at least one character.

LikeliestNext then becomes the first run, and RankedNext becomes all the runs joined together. Both return what they return today: for weights 9, 9, 4 the first gives two characters and the second gives three, in the same order. This matters because the typing-cost tools call both functions directly. I could leave RankedNext alone, but with one reader of the choices, the cursor's fallback and the ranked string follow the same order by construction.

In MoveToLikeliest I keep the early return for an empty first run, so a word with no choices still costs no distance search. The distances are computed once, before the loop, since the cursor does not move until a cell is chosen. The loop then gives each run to NearestCell until one yields a cell or the runs end. After it, the existing check stays: the cursor moves only for a valid cell that is not the one it already stands on.

The cellsOf lambda clears and refills one shared vector on each call. That remains safe, because each NearestCell call finishes before the next begins and nothing keeps a returned list across runs. The lambda scans the grid once per character asked for, so a layout with several missing characters costs a few more scans. There are at most kNextChoiceLimit choices, so I see no need to build a table for all bytes here. The comment that says why keys are looked up on demand does need new wording, since more than one run can now be asked for.

Some edge cases follow from the loop. If the space is the only choice and the layout has no key for it, the second run is empty and the cursor stays. If the space is heaviest but has no key, the likeliest letter with a key gets the cursor. On the capitals layout the same conversion to upper case applies to every run, because the same flag is passed each time. A key that the arrows cannot reach keeps distance INT_MAX, which NearestCell does not pick, so a character with only such keys is passed over like one without a key.

A visible consequence is that the cursor now moves in some cases where it used to stay. The scan's marked keys already skip characters that no key types, so the two kinds of prediction come closer together. The typing-cost tool works from LikeliestNext, whose result is unchanged, so for a layout with such a gap it probably still counts the cursor as staying. That has to be checked separately, and it should not affect layouts that type every predicted character.

A test should use a layout without the heaviest character and check that the cursor lands on the nearest key of the next run, with two equally weighted characters at different distances. A second case should put a lighter character next to the cursor and the heaviest one farther away, and expect the heaviest to win. A third should offer only characters that have no key and expect the cursor to stay. It is also worth checking LikeliestNext and RankedNext on a word with tied weights and on one with no choices, where both must be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the dictionary's choices for the next character into cells of the shown layout. The word
  * comes from the editor's selection, NextChoices offers what may follow it, and the characters are
- * matched against the grid's character keys. MoveToLikeliest picks by arrow distance and moves the
- * cursor, while LikeliestCells returns ranked cells and leaves the cursor where it is.
+ * matched against the grid's character keys. A character that no key of the layout types is passed
+ * over, and the next likeliest is tried. MoveToLikeliest picks by arrow distance among equally likely
+ * characters and moves the cursor, while LikeliestCells returns ranked cells and leaves the cursor
+ * where it is.
  * PredictCursor hooks the former to the layouts' typed callbacks.
  */
 #include "Predict.h"
@@ -15,22 +17,37 @@
 #include "Mat.h"
 #include "StdCtrls.h"
 
-// Collects the run of choices that share the first one's weight, which needs NextChoices to put
-// the heaviest first: weights 9, 9, 4 give two characters. With n at 0 the loop never reads
-// choices[0].
-AnsiString LikeliestNext(const AnsiString& word) {
-  NextChoice choices[kNextChoiceLimit];
-  int n = NextChoices(word, choices);
-  AnsiString likeliest;
-  for (int i = 0; i < n && choices[i].weight == choices[0].weight; ++i) likeliest += static_cast<char>(choices[i].ch);
-  return likeliest;
-}
+namespace {
+// Reads what may follow a word one run of equal weight at a time, the heaviest run first, which
+// needs NextChoices to put the heaviest first: weights 9, 9, 4 give two characters, then one, then
+// none.
+class WeightRuns {
+ public:
+  explicit WeightRuns(const AnsiString& word) : count_(NextChoices(word, choices_)) {}
+
+  // The characters of the next run; empty once every choice has been read.
+  AnsiString Next() {
+    AnsiString run;
+    // The run's first choice sets its weight. With no choice left the loop never reads
+    // choices_[first].
+    for (const int first = at_; at_ < count_ && choices_[at_].weight == choices_[first].weight; ++at_)
+      run += static_cast<char>(choices_[at_].ch);
+    return run;
+  }
+
+ private:
+  NextChoice choices_[kNextChoiceLimit];  // before count_, whose initializer fills it
+  int count_;
+  int at_ = 0;  // the first choice not read yet
+};
+}  // namespace
+
+AnsiString LikeliestNext(const AnsiString& word) { return WeightRuns(word).Next(); }
 
 AnsiString RankedNext(const AnsiString& word) {
-  NextChoice choices[kNextChoiceLimit];
-  int n = NextChoices(word, choices);
+  WeightRuns runs(word);
   AnsiString ranked;
-  for (int i = 0; i < n; ++i) ranked += static_cast<char>(choices[i].ch);
+  for (AnsiString run = runs.Next(); !run.empty(); run = runs.Next()) ranked += run;
   return ranked;
 }
 
@@ -50,7 +67,8 @@
     for (int a = 0; a < kArrowCount; ++a) {
       int next = grid.Step(cell, static_cast<Arrow>(a));
       // INT_MAX marks a cell not reached yet. The queue grows outward by distance, so the first
-      // visit is the shortest; a cell never reached keeps INT_MAX, which NearestCell can't pick.
+      // visit is the shortest; a cell never reached keeps INT_MAX, which NearestCell can't pick: a
+      // character with only such cells is passed over like one without a key.
       if (next < 0 || next >= grid.Total() || distance[static_cast<std::size_t>(next)] != INT_MAX) continue;
       distance[static_cast<std::size_t>(next)] = distance[static_cast<std::size_t>(cell)] + 1;
       queue.push_back(next);
@@ -86,14 +104,19 @@
                      [&](unsigned char b) -> const std::vector<int>& { return cells[b]; });
 }
 
+// Tries the runs of equally likely characters, the heaviest first, until one has a key here. Each run
+// goes to NearestCell as a whole, so distance decides between equally likely characters and never
+// puts a nearer key before a likelier one. When no run has a key the cursor stays.
 void MoveToLikeliest(Group& keyboard, const TMemo& editor) {
   Mat* layout = keyboard.Shown();
   if (!layout || !PredictsOn(keyboard.current)) return;
-  AnsiString likeliest = LikeliestNext(TypedWord(editor));
-  if (likeliest.empty()) return;
+  WeightRuns runs(TypedWord(editor));
+  AnsiString run = runs.Next();
+  if (run.empty()) return;
   const LayoutGrid& grid = layout->Grid();
   const std::vector<int> distance = DistancesFrom(grid, layout->Cursor());
-  // Usually one character is likeliest: its keys are looked for as asked, not every byte's.
+  // Usually the first run is one character and has a key: keys are looked for as asked, not every
+  // byte's.
   std::vector<int> cells;
   auto cellsOf = [&](unsigned char b) -> const std::vector<int>& {
     // One vector serves every call, so a returned list lasts until the next one; NearestCell
@@ -106,7 +129,11 @@
     }
     return cells;
   };
-  int cell = NearestCell(likeliest, keyboard.current == kCapitalsLayout, layout->Cursor(), cellsOf,
-                         [&](int, int to) { return distance[static_cast<std::size_t>(to)]; });
+  int cell = -1;
+  while (cell < 0 && !run.empty()) {
+    cell = NearestCell(run, keyboard.current == kCapitalsLayout, layout->Cursor(), cellsOf,
+                       [&](int, int to) { return distance[static_cast<std::size_t>(to)]; });
+    run = runs.Next();
+  }
   if (cell >= 0 && cell != layout->Cursor()) layout->MoveTo(cell);
 }
